The table for choosePlatform expects a user's own QT_QPA_PLATFORM to win, but its UserChoseOffscreen row names no display at all. With no display, choosePlatform returns nothing whether or not the user chose a platform, so the row passes even if the value "offscreen" is ignored. The tests should show that "offscreen" wins on Wayland desktops, and that "xcb" wins when the X server does not answer. For the rows where the user chose, the tests should also check what the same displays give without that choice. Otherwise a broken promise to the user could go unnoticed.

The rows whose names start with UserChose are there to prove that a value in the first field, QT_QPA_PLATFORM, beats whatever the displays suggest. They do so by expecting std::nullopt, which means that Qt is left to its own choice. The trouble is that std::nullopt is also what choosePlatform returns when there is nothing to choose from, as the NoDisplayAtAll row states. A row that expects nothing therefore only proves something about the user's choice if the same displays would otherwise lead to a platform.

UserChoseOffscreen fails that condition. Its environment is {"offscreen", "", ""}, which is the NoDisplayAtAll environment with the first field filled in. Suppose choosePlatform recognised only "wayland" and "xcb" as user choices and overlooked any other value. For this row it would go on to look at the displays, find none, return std::nullopt and never call the callback. Both EXPECT_EQ checks would pass, although the user's choice had been ignored.

The other two rows are sound. UserChoseWayland has both displays and a callback that answers true, so without the choice the result would be "xcb;wayland", as in XWaylandAnswers. UserChoseX11 has only the Wayland display, so without the choice it would be "wayland", as in WaylandOnly. They still leave one useful combination open: a user who asks for "xcb" when both displays are named but the X server stays silent. That is where the rule's own answer, "wayland", conflicts most directly with what the user wants.

The smallest remedy is to give UserChoseOffscreen some displays and stop there. I don't want to do that by altering the row, because the headless case is a reasonable one to keep, and changing its environment would drop it. So that row stays as it is, and new rows put "offscreen" on a Wayland desktop with an answering X server, with a silent one, and with no X display. Another new row covers "xcb" with a silent server.

Rows alone would not stop the same mistake from coming back, since nothing in the table says whether a row's displays matter. I therefore add a field, withoutUserChoice, that states what choosePlatform returns for the same row once the first field is emptied. The test compares it with a second call, made by a small helper, choiceWithoutUser, that copies the environment, clears qtPlatform and returns the row's displayAnswers from its callback. The field defaults to std::nullopt, so the rows where the user chose nothing need no extra text. If someone later adds a user row with a Wayland display and forgets the field, the second call returns a platform, the comparison fails, and the author has to say what the displays would have given.

Take {"offscreen", "wayland-0", ":0"} with an answering server. The present table has no such row, so a choosePlatform that overlooks "offscreen" gets past it. With the new row, that faulty version would return "xcb;wayland" where std::nullopt is expected, and it would have called the callback where asksDisplay is false, so both checks fail. A correct version returns std::nullopt without asking, and the second call, with the choice cleared, gives "xcb;wayland" as the row states. For {"xcb", "wayland-0", ":0"} with a silent server, the first call must again give std::nullopt, and the second gives "wayland".

The second call must not interfere with the asked flag. With the choice cleared and both displays set, choosePlatform rightly does ask, so sharing the callback of the first call would muddle what asksDisplay means. The helper has its own callback that records nothing, and it runs after the two existing checks. The comment on asksDisplay, which speaks of the two rows where the first field is empty and both displays are set, also stays true, because every new row has a value in the first field.

The second call is made only when qtPlatform is not empty. For the other rows, clearing an already empty field would merely repeat the first call, and withoutUserChoice would have to duplicate expected. The headless offscreen row does go through the second call, and its default std::nullopt is correct there. The comment on the new field says why that row cannot prove that the choice won.

All the new expectations follow from the declared rule that the user's own QT_QPA_PLATFORM always wins, and from results that the table already holds for the same displays. The program itself needs no change. The description at the top of the test does need an addition, because a row where the user chose now goes through choosePlatform twice.

@@ -1,8 +1,10 @@
 /*
  * Feeds choosePlatform a table of environments and checks both the platform string it returns and
  * whether it asked if the X display answers. Each row goes through one parameterised test, whose
- * callback notes that it was called and hands back the row's answer. A separate test calls
- * x11DisplayAnswers itself with DISPLAY changed for the length of the call.
+ * callback notes that it was called and hands back the row's answer. A row where the user chose a
+ * platform goes through choosePlatform a second time with that choice cleared, to show what the
+ * displays alone would have given. A separate test calls x11DisplayAnswers itself with DISPLAY
+ * changed for the length of the call.
  */
 #include "platform/PlatformChoice.h"
 
@@ -25,10 +27,23 @@
     std::optional<std::string> expected;
     // True only in the two rows where the first field is empty and both displays are set.
     bool asksDisplay;
+    // What choosePlatform returns for the row once its first field is cleared; read only in rows
+    // where the user chose. Where it names a platform, an expected nothing can only come from the
+    // user's choice. UserChoseOffscreen has no display, so there it is nothing as well, and that
+    // row alone cannot show that the choice won.
+    std::optional<std::string> withoutUserChoice = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
     return out << c.name;
+}
+
+// The choice for the row's displays and answer, had the user chosen nothing. Whether the display
+// is asked here is not recorded, as asksDisplay speaks of the row as it stands.
+std::optional<std::string> choiceWithoutUser(const ChoiceCase& c) {
+    PlatformEnvironment environment = c.environment;
+    environment.qtPlatform.clear();
+    return choosePlatform(environment, [&] { return c.displayAnswers; });
 }
 
 class PlatformChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -42,6 +57,11 @@
     });
     EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(asked, c.asksDisplay);
+    if (!c.environment.qtPlatform.empty()) {
+        // A new row that names a Wayland display but leaves withoutUserChoice out fails here.
+        EXPECT_EQ(choiceWithoutUser(c), c.withoutUserChoice)
+            << "with QT_QPA_PLATFORM cleared";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +72,19 @@
         ChoiceCase{"WaylandOnly", {"", "wayland-0", ""}, true, "wayland", false},
         ChoiceCase{"X11Session", {"", "", ":0"}, true, std::nullopt, false},
         ChoiceCase{"NoDisplayAtAll", {"", "", ""}, true, std::nullopt, false},
-        ChoiceCase{"UserChoseWayland", {"wayland", "wayland-0", ":0"}, true, std::nullopt, false},
-        ChoiceCase{"UserChoseX11", {"xcb", "wayland-0", ""}, false, std::nullopt, false},
+        ChoiceCase{"UserChoseWayland", {"wayland", "wayland-0", ":0"}, true, std::nullopt, false,
+                   "xcb;wayland"},
+        ChoiceCase{"UserChoseX11", {"xcb", "wayland-0", ""}, false, std::nullopt, false,
+                   "wayland"},
+        ChoiceCase{"UserChoseX11XWaylandSilent", {"xcb", "wayland-0", ":0"}, false, std::nullopt,
+                   false, "wayland"},
+        // A value that is neither of the two platforms choosePlatform itself names.
+        ChoiceCase{"UserChoseOffscreenXWaylandAnswers", {"offscreen", "wayland-0", ":0"}, true,
+                   std::nullopt, false, "xcb;wayland"},
+        ChoiceCase{"UserChoseOffscreenXWaylandSilent", {"offscreen", "wayland-0", ":0"}, false,
+                   std::nullopt, false, "wayland"},
+        ChoiceCase{"UserChoseOffscreenWaylandOnly", {"offscreen", "wayland-0", ""}, true,
+                   std::nullopt, false, "wayland"},
         ChoiceCase{"UserChoseOffscreen", {"offscreen", "", ""}, false, std::nullopt, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
